The tests for the shared dialog parts check the text that numbers are shown as, but not that this text reads back as the value the graph stores. Reading typed numbers and handling blank or bounded domain ends are not checked either, and the pen style combo is missing. For pen widths and markers, just the last key is compared, along with the width count. An untouched OK must not alter a graph, so please cover the reading direction too, and check the keys, tool tips, pictures and positions of all four image combos.

The loop over the number cases compares NumberText(c.value) with the expected text and stops there. For 1e20 it establishes that the dialog shows "1E+20", but not that the dialog gets 1e20 back from that text. The quotient loop has the same limit: it accepts "0.33333333" for 1 over 3 without asking whether that text, multiplied by 3 again, restores the bound. Both checks cover only half of what an untouched OK depends on.

DialogText.h states the other half as a contract. A value from a single-precision field shows as the shortest text that reads back to that single value, and a quotient shows with the fewest digits whose multiple the field stores as the same bound. NumberOf is the declared reader. If it stopped at the E of "1E+20", it would return 1, and the present loop would still pass because it looks only at the text. I want that failure to appear beside the case that causes it.

The comparison has to be made in single precision, not between doubles. The text for 1.0 / 3.0 is "0.333333333333333", which differs from the double by about 3e-16. An exact double comparison would therefore fail, although the display is correct by its own rule of 15 significant digits. After casting both sides to float, the two values are equal, and that is the precision the header's promise is about. A tolerance would also work, but it would bring in a number that the contract does not mention.

For quotients, I multiply the number read by c.constant before casting. With 1 over 3, NumberOf("0.33333333") times 3 is 0.99999999. Floats just below 1 are about 6e-8 apart, so this product rounds to 1 and matches the bound. A text with too few digits, such as "0.333", would give 0.999 and fail. The existing comparison with c.shown stays, so the test still fixes the exact digits as well as their meaning.

I prefer to extend the two loops rather than write separate round-trip tests with their own tables. The cases already contain the interesting values, and a second table could drift away from the first. Keeping the shown text in a local also means that the string being compared is the same one that is read back. The failure message for the round trip names the shown text or the value and constant, so a failing row can be identified.

Typed text needs its own cases, because NumberText never produces junk. The header distinguishes the leading number of a text from the question whether the whole text is a number. "2.5cm" separates the two: NumberOf gives 2.5, while IsNumber gives false. Plain "2.5" must satisfy IsNumber, and both the empty text and "abc" must read as 0 without counting as numbers. I leave out surrounding spaces and a comma as the decimal separator, because the header does not say clearly enough what they should do.

Domain ends combine a flag and a number, so a test has to look at both. BoundText must show -2.5 when the end exists, and "0" for an end at zero, since zero is a legitimate bound and must not look like a missing one. Without an end, the box is blank even if a number is still stored. In the other direction, ReadBound("-2.5") must set the flag and replace the previous value 4. Blank and "abc" must then clear the flag and leave -2.5 in place. I set the flag back to true before each of these two texts, because otherwise the second one would pass on the result of the first.

The image combos have a similar gap. The present lines check that the widths combo has five entries and that its last key is "Width5", and for the markers only that position 4 holds "X". Swapping "Circle" and "Square" would leave both of these checks green, yet a marker would be stored as the wrong style, because the position of an entry decides its value. LineImages.h gives the full key order for all four combos, including the pen styles, so the order can be compared completely.

A small local helper suits this better than four copies of the same loop. It takes the fill function and the expected keys, and requires the count to match before it indexes. For each position it checks the item data, the tool tip, the empty text and the picture. It then selects the entry and expects EntryOr to return its index. I pass -1 as the value to keep, because no position equals it, so a lost selection cannot be mistaken for a correct answer. The old width and marker checks are fully contained in the new comparisons.

The remaining adjustments are small. The key lists need QStringList, which I include directly, and the comment at the top should mention that reading is covered too. The expectations rest on the contracts in the two headers, so no production code has to change. The shade checks that keep a stored 7 when there is no entry for it remain as they are, because they cover a value from a damaged graph, which the helper deliberately does not.

@@ -1,11 +1,12 @@
 // The parts every graph dialog shares: numbers shown as the model will read them back and the
-// image combos.
+// image combos, and what the dialogs read back from them.
 #include "graph/ui/dialogs/DialogText.h"
 #include "platform/qt/DialogsTesting.h"
 #include "graph/ui/dialogs/InstallDialogs.h"
 #include "graph/ui/dialogs/LineImages.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
         {30 * 0.026, "0.78"},
         {1e20, "1E+20"},
     };
-    for (const Case& c : cases) EXPECT_EQ(NumberText(c.value).toStdString(), c.shown) << c.value;
+    for (const Case& c : cases) {
+        const QString shown = NumberText(c.value);
+        EXPECT_EQ(shown.toStdString(), c.shown) << c.value;
+        // What is shown reads back to the same single-precision value.
+        EXPECT_EQ(static_cast<float>(NumberOf(shown)), static_cast<float>(c.value)) << c.shown;
+    }
 }
 
 TEST(DialogText, ABoundOverItsConstantShowsTheMultipleTyped) {
@@ -53,8 +59,13 @@
         {1, 3, "0.33333333"},
         {1.0 / 3.0, 1, "0.333333333333333"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(QuotientText(c.value, c.constant).toStdString(), c.shown) << c.value << " / " << c.constant;
+    for (const Case& c : cases) {
+        const QString shown = QuotientText(c.value, c.constant);
+        EXPECT_EQ(shown.toStdString(), c.shown) << c.value << " / " << c.constant;
+        // The multiple read back is the same bound in single precision.
+        EXPECT_EQ(static_cast<float>(NumberOf(shown) * c.constant), static_cast<float>(c.value))
+            << c.value << " / " << c.constant;
+    }
 }
 
 TEST(DialogText, ModelStringsAreWindows1252) {
@@ -62,6 +73,50 @@
     EXPECT_EQ(TextToModel(QString::fromUtf8("°C")), "\xB0" "C");
     // π has no Windows-1252 byte, so it stores as "?".
     EXPECT_EQ(TextToModel(QString::fromUtf8("π")), "?");
+}
+
+TEST(DialogText, TheLeadingNumberIsReadButOnlyAWholeTextIsANumber) {
+    EXPECT_TRUE(IsNumber("2.5"));
+    EXPECT_EQ(NumberOf("2.5cm"), 2.5);
+    EXPECT_FALSE(IsNumber("2.5cm"));
+    for (const char* text : {"", "abc"}) {
+        EXPECT_EQ(NumberOf(text), 0.0) << text;
+        EXPECT_FALSE(IsNumber(text)) << text;
+    }
+}
+
+TEST(DialogText, ADomainEndIsItsNumberOrBlank) {
+    EXPECT_EQ(BoundText(true, -2.5).toStdString(), "-2.5");
+    EXPECT_EQ(BoundText(true, 0).toStdString(), "0");
+    EXPECT_TRUE(BoundText(false, -2.5).isEmpty());
+
+    bool has = false;
+    double value = 4;
+    ReadBound("-2.5", has, value);
+    EXPECT_TRUE(has);
+    EXPECT_EQ(value, -2.5);
+    // Without a number the end is gone, and the value stays as it was.
+    for (const char* text : {"", "abc"}) {
+        has = true;
+        ReadBound(text, has, value);
+        EXPECT_FALSE(has) << text;
+        EXPECT_EQ(value, -2.5) << text;
+    }
+}
+
+// Fills a combo and checks each entry: key, tool tip, picture, no text, and its index read back.
+void ExpectEntries(void (*fill)(QComboBox*), const QStringList& keys) {
+    QComboBox combo;
+    fill(&combo);
+    ASSERT_EQ(combo.count(), keys.size()) << keys[0].toStdString();
+    for (int i = 0; i < combo.count(); ++i) {
+        EXPECT_EQ(combo.itemData(i).toString(), keys[i]);
+        EXPECT_EQ(combo.itemData(i, Qt::ToolTipRole).toString(), keys[i]);
+        EXPECT_TRUE(combo.itemText(i).isEmpty()) << keys[i].toStdString();
+        EXPECT_FALSE(combo.itemIcon(i).isNull()) << keys[i].toStdString();
+        SelectEntry(&combo, i);
+        EXPECT_EQ(EntryOr(&combo, -1), i) << keys[i].toStdString();
+    }
 }
 
 TEST(LineImages, EntriesCarryTheirKeysAndAValueWithoutEntryIsKept) {
@@ -82,13 +137,10 @@
     EXPECT_EQ(shades.currentIndex(), -1);
     EXPECT_EQ(EntryOr(&shades, 7), 7);
 
-    QComboBox widths;
-    FillPenWidths(&widths);
-    EXPECT_EQ(widths.count(), 5);
-    EXPECT_EQ(widths.itemData(4).toString(), "Width5");
-    QComboBox markers;
-    FillMarkers(&markers);
-    EXPECT_EQ(markers.itemData(4).toString(), "X");
+    ExpectEntries(FillPenStyles, {"Style0", "Style1", "Style2"});
+    ExpectEntries(FillPenWidths, {"Width1", "Width2", "Width3", "Width4", "Width5"});
+    ExpectEntries(FillMarkers, {"Point", "Circle", "Square", "Diamond", "X"});
+    ExpectEntries(FillShades, {"Shade1", "Shade0", "Shade2", "Shade3", "Shade4", "Shade5", "Shade6"});
 }
 
 }  // namespace
